The drawn-bar test writes out by hand which points must be lit and dark for each bend time, so the same arm positions are repeated across the table. The picture at time 0 is also never checked at the 45-degree position. State each arm position once, and check every picture at all three, so that the poses are held to the same standard and the table is easy to verify.

TheArmFollowsItsRotatedBone keeps a `lit` and a `dark` list of points for each of the times 0, 1000 and 500. Behind those lists are only four distinct points: one on the root half at (0.5, 0), and one for the arm in each of its three poses. The root point is written three times, and the arm points recur as lit in one row and dark in others. Two loops then walk the lists with the same body, differing only in EXPECT_TRUE and EXPECT_FALSE.

Writing the lists by hand has left them uneven. The rows for 1000 and 500 each name both of the other arm positions as dark, but the row for 0 names only (1.0, 0.8). With d at about 0.566, the 45-degree point is about (1.566, 0.566), and nothing looks at it in the straight picture. A stray arm drawn there at time 0 passes today.

The rule behind the table is simple: an arm position is lit exactly when the picture is taken at its own time. I therefore keep one table, `arms`, with a time and a point per pose, and use it both for choosing the pictures and for choosing the points to inspect. The expected value is `arm.t == pose.t`, so a single EXPECT_EQ replaces the two loops. The alternative is to add the missing point to the first `dark` list, which closes the gap but keeps the repetition that let it appear. The root point does not depend on the time, so it gets its own EXPECT_TRUE outside the inner loop.

For the picture at 0, the present lines check (0.5, 0) and (1.8, 0) as lit and (1.0, 0.8) as dark. The new lines check the same three and also expect (1.566, 0.566) to be dark. That must hold for a straight bar, whose half width is 0.1, because the point lies about 0.57 above its centre line. For the picture at 1000, both forms expect (1.0, 0.8) lit and the points (1.8, 0) and (1.566, 0.566) dark, so the result there is the same. The picture at 500 likewise keeps its four checks.

I keep the times in the order 0, 1000, 500, so the pictures are drawn in the same sequence as now, for both bone orders. The size assertion has to stay ahead of the first call to `Covered`, since that function indexes the picture directly. The failure text still gives the bone order, the time and the point, which matters more now that one expectation serves lit and dark alike. The comment above the test should state the lit and dark rule, because the table no longer spells it out row by row.

@@ -570,8 +570,10 @@
 };
 
 // Straight at 0; at the end (played once) the arm stands along +y from the
-// joint at x 1; at half time it points at 45 degrees. The same whether the
-// mesh binds its bones in the skeleton's order or in another.
+// joint at x 1; at half time it points at 45 degrees. Each picture is lit
+// where the arm stands at its own time and dark where it stands at the
+// other two. The same whether the mesh binds its bones in the skeleton's
+// order or in another.
 TEST_F(GrannyRenderObjGl, TheArmFollowsItsRotatedBone)
 {
     if (!StartScene()) {
@@ -581,26 +583,24 @@
             FAIL() << "OpenGL is required (ZAD_REQUIRE_GL=1) but the device cannot be made";
         GTEST_SKIP() << "no OpenGL through EGL here";
     }
-    // The point 0.8 out along an arm at 45 degrees: about 0.57 in x and in y from the joint. The
-    // other arm points are also 0.8 from the joint, far outside the arm's half width of 0.1 in the
-    // wrong poses.
+    // A point on the arm for each time, always 0.8 out from the joint and so far outside the arm's
+    // half width of 0.1 in the other two poses. At 45 degrees that is about 0.57 in x and in y.
     const float d = 0.8f * std::sqrt(0.5f);
     const struct {
         int32_t t;
-        std::vector<std::pair<float, float>> lit, dark;
-    } cases[] = {{0, {{0.5f, 0.0f}, {1.8f, 0.0f}}, {{1.0f, 0.8f}}},
-                 {1000, {{0.5f, 0.0f}, {1.0f, 0.8f}}, {{1.8f, 0.0f}, {1.0f + d, d}}},
-                 {500, {{0.5f, 0.0f}, {1.0f + d, d}}, {{1.8f, 0.0f}, {1.0f, 0.8f}}}};
+        float x, y;
+    } arms[] = {{0, 1.8f, 0.0f}, {1000, 1.0f, 0.8f}, {500, 1.0f + d, d}};
     for (ZAD::GrannyMesh* pBar : {m_pBar.Get(), m_pArmFirstBar.Get()})
-        for (const auto& c : cases) {
+        for (const auto& pose : arms) {
             const char* szOrder = pBar == m_pBar.Get() ? "skeleton order" : "arm first";
-            const std::vector<uint32_t> px = DrawBar(c.t, pBar);
+            const std::vector<uint32_t> px = DrawBar(pose.t, pBar);
             // Must stop the test on failure, because Covered indexes the picture without looking
             // at its size.
             ASSERT_EQ(px.size(), size_t(kSize * kSize));
-            for (auto [x, y] : c.lit)
-                EXPECT_TRUE(Covered(px, x, y)) << szOrder << ", " << c.t << " at " << x << ", " << y;
-            for (auto [x, y] : c.dark)
-                EXPECT_FALSE(Covered(px, x, y)) << szOrder << ", " << c.t << " at " << x << ", " << y;
+            // The root half stays where it is at every time.
+            EXPECT_TRUE(Covered(px, 0.5f, 0.0f)) << szOrder << ", " << pose.t << " at 0.5, 0";
+            for (const auto& arm : arms)
+                EXPECT_EQ(Covered(px, arm.x, arm.y), arm.t == pose.t)
+                    << szOrder << ", " << pose.t << " at " << arm.x << ", " << arm.y;
         }
 }
